The rule for which sentiment words count as modifiers of the word after them is written out twice in the label states: once in isModifierWord and once, branch by branch, in reviseSentis. The two must agree, because the first leaves a word unlabelled so that the second can convert it. The test for an unconfigured word list is also repeated in several forms. Please state the rule and the list test once each, and make the loop in reviseSentis easier to follow. Labels, modifier tags and their order must stay exactly as they are, including when lists are missing.

Two functions here answer almost the same question. isModifierWord says whether a word is in any of the three lists that demote sentiment words, and reviseSentis asks the same lists again to decide what the word becomes. The comment above isModifierWord says why they belong together: SENTI and GENSENTI leave such a word unlabelled in sentis so that reviseSentis can turn it into a modifier. The two therefore share one contract, but at present only that comment connects them.

If the two drift apart, the fault is quiet. Suppose a fourth list were added to isModifierWord but not to reviseSentis. The word would wait in sentis and then come out of reviseSentis as an ordinary sentiment word. In the opposite case, the conversion branch would exist, but isModifierWord would not hold the word back for it. Nothing in the code would fail to compile or stop at run time, so I want one function that both sides call.

The null test for an unconfigured list is repeated as well. It appears once in isIntermediary, three times in isModifierWord, once in inSet and once more in the degree branch of reviseSentis. inSet already expresses the idea for a word set, but it is defined just before reviseSentis, too late in the file for the two earlier functions to use it. Moving it up to just below the list definitions lets isIntermediary become a single call.

For the shared rule I add findModifierTag, which takes a word and returns whether it is a modifier word, and which gives the tag through a reference. Returning both answers together matters, because the tag only means something when the word is listed. isModifierWord then calls it and ignores the tag, while reviseSentis uses both results. The reference stays untouched when the function returns false, and each caller initialises its variable to TG_NONE anyway.

I considered returning only a degree level, or a special number for an unlisted word. A level comes from a map of int values, and nothing in these lines restricts it to 1 to 6, although the comment describes that range. Any sentinel could therefore collide with a configured value. A bool plus an output parameter avoids that question and leaves an unusual level with the same arithmetic that it gets today.

The order of the checks has to survive. In the present loop, the negation-sentimental list is asked first, then the sentimental-negation list, then the degree map. The first two lead to the same tag, TG_NEGATION, so one condition can cover both. The degree map comes last, so a word that is listed both as a negation and as a degree word is still tagged TG_NEGATION. isModifierWord asks in another order today, but it returns only a bool, so the order makes no difference to its result.

What the two negation lists do not share is whether the word keeps its own place. A negation-sentimental word is inserted into the next unit's before list and also pushed to revised, while a sentimental-negation word is only inserted. I keep that distinction in reviseSentis rather than in findModifierTag, because it concerns the output list and not the tag. After the conversion, the entry is pushed if it is not a modifier or if the negation-sentimental list holds it.

That reduces the loop to two questions: does this entry modify the next unit, and does it stay in revised? Today the loop pushes entry in four separate branches and inserts into nextBefore in three. The early continue for an entry that already has modifiers becomes part of the first question, since entry.before must be empty before the lists are consulted at all. Such an entry makes modifies false and is pushed, exactly as now.

Take the units [d, w], where d is in the degree map with level 2, is in neither negation list, and both before lists are empty. The present code reaches the map lookup, computes TG_DEGREE_10 + 2 - 1, which is 11, inserts d at the front of w.before and does not push d. With findModifierTag the tag is also 11 and modifies is true. The negation-sentimental list does not hold d, so the loop again leaves it out, and revised ends up as [w].

Now take [n, w], where n is in the negation-sentimental list and also has degree level 3. The present code takes the first branch, so w.before starts with n tagged TG_NEGATION, which is 15, and revised becomes [n, w]. Under the new code the negation check returns before the degree map is read, so the tag is 15 again. The final condition finds n in the negation-sentimental list and pushes it. The comment above reviseSentis does not mention overlapping lists, so I add that rule there.

The chain case depends on the loop writing into sentis while it walks. For [d1, d2, w], with both d1 and d2 as degree words, the first pass puts d1 into d2.before, so the second pass sees a non-empty before list and keeps d2 as a sentiment word. The result is [d2, w] both today and with the new loop, because entry.before.empty() is still evaluated on each pass, after the previous insertion. Computing the classification for all units before the loop would break this, so I do not do that.

Missing lists need the same care. When the degree map pointer is null, the present loop falls through to its last branch for an entry that has no modifiers before it and is in neither negation list, and pushes the entry. findModifierTag returns false in that case before it dereferences the pointer, so modifies is false and the entry is pushed. With no lists configured at all, isModifierWord still returns false and isIntermediary still returns false. The lists and their pointer types are public members of State, so functions in the unnamed namespace can read them without any change to the class.

asModifier moves up beside the other helpers and takes a Token::TTag instead of an int. The cast from int is then needed only where a degree level is turned into a tag, and the call that passes Token::TG_NEGATION for the last word still matches. The cost of the new shape is one further lookup in the negation-sentimental set for each converted word. That is a lookup in a small std::set of strings, probably negligible next to copying the units, and I accept it for the simpler loop.

A test should pin the behaviour through reviseSentis, which is public, by setting the static lists directly. Useful cases are a degree word before a plain word, a word from each negation list, a word in both a negation list and the degree map, and the chain of two degree words. Each should check the tags in before as well as the contents of revised. One more case with all pointers null should show that every unit comes back unchanged. These cases should pass both before and after the refactoring.

@@ -24,6 +24,36 @@
 State::WordSetPtr State::_sentimentalNegationWordsPtr;
 State::DegreeMapPtr State::_sentimentalDegreeWordsPtr;
 
+namespace {
+
+// False for every word when the list was not configured.
+bool inSet(const State::WordSetPtr& set, const std::string& word) {
+  return set.get() != nullptr && set->count(word) > 0;
+}
+
+// Looks the word up in the three modifier lists and gives the tag it takes as a modifier of the
+// word after it. Both negation lists come before the degree list, so a word in a negation list and
+// in the degree list is a negation. Returns false, with tag unchanged, when no list holds the word.
+bool findModifierTag(const std::string& word, Token::TTag& tag) {
+  if (inSet(State::_negationSentimentalWordsPtr, word) || inSet(State::_sentimentalNegationWordsPtr, word)) {
+    tag = Token::TG_NEGATION;
+    return true;
+  }
+  if (State::_sentimentalDegreeWordsPtr.get() == nullptr) return false;
+  std::map<std::string, int>::const_iterator it = State::_sentimentalDegreeWordsPtr->find(word);
+  if (it == State::_sentimentalDegreeWordsPtr->end()) return false;
+  // Levels 1 to 6 map onto the degree tags 10 to 15.
+  tag = static_cast<Token::TTag>(Token::TG_DEGREE_10 + it->second - 1);
+  return true;
+}
+
+// The unit's word as a modifier token with the given tag; the unit's own modifiers are left out.
+Token asModifier(const Unit& unit, Token::TTag tag) {
+  return Token(unit.term, unit.startOffset, unit.endOffset, unit.type, tag);
+}
+
+}  // namespace
+
 // Returns false when there is no extractor or the state yields NONE; the state is then left
 // unchanged. Modifier tokens are queued before the state sees them, so no state's table needs a
 // CLASS_M branch.
@@ -66,16 +96,15 @@
 // An intermediary lets INIT keep the pending modifiers, and lets SENTI and ATT stay open across
 // the word instead of closing.
 bool State::isIntermediary(const std::string& word) {
-  return _intermediaryWordsPtr.get() != nullptr && _intermediaryWordsPtr->count(word) > 0;
+  return inSet(_intermediaryWordsPtr, word);
 }
 
 // True if the word is in any of the three lists. SENTI and GENSENTI use this to leave such a word
 // unlabelled in sentis, so that reviseSentis can turn it into a modifier of the sentiment word
 // after it.
 bool State::isModifierWord(const std::string& word) {
-  return (_sentimentalNegationWordsPtr.get() != nullptr && _sentimentalNegationWordsPtr->count(word) > 0) ||
-         (_sentimentalDegreeWordsPtr.get() != nullptr && _sentimentalDegreeWordsPtr->count(word) > 0) ||
-         (_negationSentimentalWordsPtr.get() != nullptr && _negationSentimentalWordsPtr->count(word) > 0);
+  Token::TTag tag = Token::TG_NONE;
+  return findModifierTag(word, tag);
 }
 
 // Makes the token the current sentiment unit and moves all queued modifiers into its before list.
@@ -156,24 +185,13 @@
   att.reset();
 }
 
-namespace {
-
-bool inSet(const State::WordSetPtr& set, const std::string& word) {
-  return set.get() != nullptr && set->count(word) > 0;
-}
-
-Token asModifier(const Unit& unit, int tag) {
-  Token t(unit.term, unit.startOffset, unit.endOffset, unit.type, static_cast<Token::TTag>(tag));
-  return t;
-}
-
-}  // namespace
-
 // Turns listed sentiment words into modifiers of the word after them, inserted at the front of
 // that word's before list. A before list changed this way is seen when the next entry is checked,
 // so a word that follows a converted one stays a sentiment word. Example: for units [d, w], where
 // d is a degree word of level 2, w.before gets d with tag TG_DEGREE_10 + 1 and revised is [w].
 // Negation-sentimental words are kept as well; sentimental-negation and degree words are dropped.
+// A word in several lists takes its tag from findModifierTag, and is kept whenever the
+// negation-sentimental list holds it.
 void State::reviseSentis(std::vector<Unit>& sentis, std::vector<Unit>& revised) {
   if (sentis.size() < 2) {
     revised = sentis;
@@ -181,28 +199,15 @@
   }
   for (size_t i = 0; i + 1 < sentis.size(); ++i) {
     Unit& entry = sentis[i];
-    std::vector<Token>& nextBefore = sentis[i + 1].before;
+    Token::TTag tag = Token::TG_NONE;
     // A word that already has its own modifiers is a real sentiment word.
-    if (!entry.before.empty()) {
-      revised.push_back(entry);
-      continue;
+    const bool modifies = entry.before.empty() && findModifierTag(entry.term, tag);
+    if (modifies) {
+      std::vector<Token>& nextBefore = sentis[i + 1].before;
+      nextBefore.insert(nextBefore.begin(), asModifier(entry, tag));
     }
-    if (inSet(_negationSentimentalWordsPtr, entry.term)) {
-      nextBefore.insert(nextBefore.begin(), asModifier(entry, Token::TG_NEGATION));
-      revised.push_back(entry);
-    } else if (inSet(_sentimentalNegationWordsPtr, entry.term)) {
-      nextBefore.insert(nextBefore.begin(), asModifier(entry, Token::TG_NEGATION));
-    } else if (_sentimentalDegreeWordsPtr.get() != nullptr) {
-      std::map<std::string, int>::const_iterator it = _sentimentalDegreeWordsPtr->find(entry.term);
-      if (it != _sentimentalDegreeWordsPtr->end()) {
-        // Levels 1 to 6 map onto the degree tags 10 to 15.
-        nextBefore.insert(nextBefore.begin(), asModifier(entry, Token::TG_DEGREE_10 + it->second - 1));
-      } else {
-        revised.push_back(entry);
-      }
-    } else {
-      revised.push_back(entry);
-    }
+    // Of the modifier words, only a negation-sentimental one keeps its own place too.
+    if (!modifies || inSet(_negationSentimentalWordsPtr, entry.term)) revised.push_back(entry);
   }
   // The last word may still negate the one before it, and keeps its own
   // place as a sentiment word as well.
